The settings job queue test synchronises through `waitUntilReady` and `waitUntilIdle`, but `SettingJobQueue` declares neither, so the test cannot build against the queue. It also never looks at the jobs waiting in the queue, although `queuedJobs` offers a copy of them. The test should work through the queue's declared interface alone and keep its present checks on jobs, writes and log lines. It should also check which jobs wait without a worker, including their order, values and force marks, what pausing and teardown do to them, and that a restarted worker applies new jobs only.

`Rig::start` ends in `waitUntilReady(Bound)`, `Rig::settle` is a single call to `waitUntilIdle(Bound)`, and `readyAndIdleWithoutAWorker` calls both directly. The queue's class declares neither function. It offers `addJob`, `queuedJobs`, the pause pair, `setCamera` and `deleteCamera`. The test therefore has to get its two synchronisation points from those functions, or from the log that it already captures.

Adding the two waits to the queue would be the other way out, but I don't want it. They would exist only for this test, and they would put test bookkeeping into the class that the program uses. `queuedJobs` is already there, may be called from any thread, and returns the waiting jobs oldest first. That is enough, provided I am careful about what an empty queue proves.

An empty queue on its own does not prove that the last job is finished. The worker takes a job out before it applies it, so with one brightness job of value 130 the queue can be empty while the control write is still to come. A plain wait for emptiness in `settle` would make the write counts race against the worker.

The remedy is to add one more job behind the real ones, with a code that names no control, and to wait until that job has gone too. The queue has one worker, and its `takeJob` hands over a single job at a time. The extra job can therefore leave the queue only after everything ahead of it has been applied. For the value 130, `settle` now returns true only when the worker has come back for the next job, and by then the write is recorded.

I use code 0 for this extra job. The high byte of a code picks the standard or the vendor path, and 0 picks neither, so the job should cause no camera write and no vendor request. It also carries no force mark. The test already has a case that unknown codes are dropped, and the approach rests on that behaviour. The new case on waiting jobs includes a code 0 job as well, which pins the other half: `addJob` really does append it.

Starting the worker needs more care, because jobs queued before the worker starts are discarded. If `start` added the extra job straight after `setCamera`, that job could be counted among the early ones. `jobsBeforeSetCameraAreDiscarded` adds two jobs and expects the line `startSettingTask: 2`, and with the extra job in the queue the line could report 3. So `start` first waits for the worker's own start line and only then calls `settle`.

Once that line is out, both possible orders are safe. If the worker has yet to discard the early jobs, the extra job disappears with them, and the queue becomes empty only when the discarding is done. If the discarding is already over, the worker takes the extra job as an ordinary one. Either way, a job added after `start` returns true cannot be swept away with the early ones.

The start line could be awaited in the test's own log, but then every caller would have to pass its `LogCapture` to `start`. A log that spans two starts would also already hold an older start line. I prefer a capture that lives only inside `start`, whose text is then passed on through `Log::write`. The captures nest, so the test's log still receives the `setCamera` line followed by the `startSettingTask` line. The baseline for `controlWrites` stays directly after `setCamera`, because taking it later could hide a write that an early job wrongly made.

`readyAndIdleWithoutAWorker` needs a new form, since readiness and idleness are no longer things that the queue can be asked about. What it protects is that nothing is applied without a camera, and that can be checked directly. After `deleteCamera`, a contrast job and an HDR job must both still be waiting after a short time. After `setCamera(nullptr)`, no set line may appear within that time, and neither a control write nor a vendor request may be recorded. The HDR job matters here because the vendor path makes no camera check, so a worker that wrongly kept running would give itself away. The name changes with the content, so anyone who runs that case by name has to use `nothingIsAppliedWithoutACamera`.

That case also becomes quicker. At present it sits out the full `Bound` of 20 seconds, because readiness never arrives for a null camera. The absence checks now use 200 milliseconds each. A wait for something that must not happen can never be complete proof, so the case also checks the final state after `deleteCamera`, which ends the worker and drops every queued job.

With `queuedJobs` in use, the contents of the queue can be tested while no worker runs, and no timing is involved. Three brightness jobs of value 120, the last one forced, must stay three separate entries with force marks 0, 0 and 1. A job added while adding is paused must be missing, while jobs added before the pause and after it remain. Two threads that add 500 jobs each must leave 1000 jobs, with each thread's values still ascending. The interleaving between the two threads is not fixed, so I compare each control's values separately.

The discard cases gain the matching checks. `jobsBeforeSetCameraAreDiscarded` now shows its two jobs waiting before the start. `deleteCameraDiscardsQueuedJobs` shows 20 jobs before the second `deleteCamera` and none after it. Without the first of these checks, an `addJob` that silently lost jobs while no worker runs would look the same as a correct discard in the write count.

A restart gets its own case. Brightness 110 is applied, the worker is ended, 120 is added with a force mark, the worker is started again, and 130 is added. The recorded brightness writes must be 110 and 130. `teardownStress` ends in the same spirit: once the sender has stopped, the queue must still start on the rig's camera and apply one job with value 99. A queue that survived the 50 cycles only by getting stuck would fail there.

The brightness writes are now needed in three places, so the loop that `burstThenForcedInOrder` uses to collect them moves into `Rig`, and its comparison with the expected values stays as it is. For the waiting jobs I compare lists of short descriptions instead of `SettingJob` objects, because the struct has no comparison operator and a failed `QCOMPARE` on strings shows which job differs.

@@ -1,9 +1,11 @@
 // The settings job queue on the emulated camera: which camera call each job becomes, order and
-// force marks, the pan/tilt rule, pausing, and teardown that never lets a job reach a released
-// camera.
+// force marks, the pan/tilt rule, the jobs waiting in the queue, pausing, and teardown that never
+// lets a job reach a released camera.
+#include "app/Log.h"
 #include "capture/UvcCamera.h"
 #include "capture/dsv.h"
 #include "mainwindow/CameraSettingCache.h"
+#include "mainwindow/SettingJob.h"
 #include "mainwindow/SettingJobQueue.h"
 #include "platform/emulated/EmulatedExtensionUnit.h"
 #include "tests/capture/CaptureFixture.h"
@@ -15,7 +17,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,7 +31,44 @@
 // Generous: sanitizer builds on a loaded machine. Reached only when something is broken.
 constexpr auto Bound = 20s;
 
+// For things that must not happen: a passing test waits this out in full.
+constexpr auto Moment = 200ms;
+
 using CacheField = std::atomic<int32_t> CameraSettingCache::*;
+
+// Names no control and picks neither path, so a job with this code changes nothing. It marks a
+// place in the queue.
+constexpr ControlId MarkerCode = ControlId(0);
+
+// The jobs as text, so that a failed comparison shows which one differs.
+QStringList describeJobs(const std::vector<SettingJob> &jobs)
+{
+    QStringList described;
+    for (const SettingJob &job : jobs) {
+        described << QStringLiteral("0x%1 value %2 force %3")
+                         .arg(int(job.controlId), 0, 16)
+                         .arg(job.value)
+                         .arg(int(job.force));
+    }
+    return described;
+}
+
+QStringList waitingJobs()
+{
+    return describeJobs(SettingJobQueue::instance().queuedJobs());
+}
+
+// True once no job waits; the last one taken may still be being applied.
+bool waitUntilQueueEmpty(std::chrono::milliseconds bound)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!SettingJobQueue::instance().queuedJobs().empty()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // The emulated machine with an open camera, its vendor channel enabled, and the queue's worker
 // started on it by start().
@@ -64,19 +107,47 @@
     // Starts the worker on camera; true once a job added from now on is sure to be applied.
     bool start(UvcCamera &on)
     {
-        // The worker starts here. Jobs added before this call are discarded, as
-        // jobsBeforeSetCameraAreDiscarded checks.
-        SettingJobQueue::instance().setCamera(&on);
-        // The baseline is taken after setCamera, so controlWrites() leaves out writes logged
-        // earlier, such as any made while the Rig opened the camera.
-        m_writesAtStart = capture.video().controlWrites().size();
-        // This returns false if the worker never becomes ready within Bound. With no camera it
-        // never does, as readyAndIdleWithoutAWorker shows.
-        return SettingJobQueue::instance().waitUntilReady(Bound);
-    }
-
-    // True once every job added so far has been handled.
-    static bool settle() { return SettingJobQueue::instance().waitUntilIdle(Bound); }
+        std::string startLog;
+        bool started = false;
+        {
+            // A capture of its own: the test's log may already hold an earlier worker's start.
+            LogCapture starting;
+            // The worker starts here. Jobs added before this call are discarded, as
+            // jobsBeforeSetCameraAreDiscarded checks.
+            SettingJobQueue::instance().setCamera(&on);
+            // The baseline is taken after setCamera, so controlWrites() leaves out writes logged
+            // earlier, such as any made while the Rig opened the camera.
+            m_writesAtStart = capture.video().controlWrites().size();
+            started = starting.waitFor(" startSettingTask: ", Bound);
+            startLog = starting.text();
+        }
+        // The test's own log gets the lines of the start after all.
+        Log::write(startLog);
+        // The start line reports the early jobs, so the marker may only be added after it. The
+        // marker goes either with the early jobs or as the worker's first job; in both cases the
+        // discarding is over once it has gone.
+        return started && settle();
+    }
+
+    // True once every job added so far has been handled. The worker takes one job at a time, so
+    // it takes the marker only when it is done with all the jobs before it. False when no worker
+    // takes the marker within Bound.
+    static bool settle()
+    {
+        SettingJobQueue::instance().addJob(MarkerCode, 0);
+        return waitUntilQueueEmpty(Bound);
+    }
+
+    // The value of every brightness write since the Rig was built, in order.
+    std::vector<int> brightnessWrites()
+    {
+        std::vector<int> values;
+        for (const auto &write : capture.video().controlWrites()) {
+            if (write.property == DSV_BRIGHTNESS)
+                values.push_back(write.value);
+        }
+        return values;
+    }
 
     // Camera writes since the worker was started.
     size_t controlWrites() { return capture.video().controlWrites().size() - m_writesAtStart; }
@@ -126,10 +197,14 @@
     void unknownCodesAreDropped_data();
     void unknownCodesAreDropped();
     void pauseDropsJobs();
+    void waitingJobsKeepOrderValueAndForce();
+    void jobsOfTwoThreadsAllWait();
+    void pauseKeepsWaitingJobs();
     void jobsBeforeSetCameraAreDiscarded();
     void deleteCameraDiscardsQueuedJobs();
+    void restartedWorkerAppliesOnlyNewJobs();
     void closedCameraLosesStandardJobs();
-    void readyAndIdleWithoutAWorker();
+    void nothingIsAppliedWithoutACamera();
     void teardownStress();
 };
 
@@ -358,11 +433,7 @@
     queue.addJob(ControlId::ADJ_BRIGHTNESS, 140, 1);
     QVERIFY(rig.settle());
 
-    std::vector<int> brightness;
-    for (const auto &write : rig.capture.video().controlWrites()) {
-        if (write.property == DSV_BRIGHTNESS)
-            brightness.push_back(write.value);
-    }
+    const std::vector<int> brightness = rig.brightnessWrites();
     std::vector<int> expected;
     for (int value = 101; value <= 140; ++value)
         expected.push_back(value);
@@ -532,6 +603,70 @@
     QVERIFY(log.contains("pauseJobAdding, drop job: 8196 \n"));
 }
 
+void tst_SettingJobQueue::waitingJobsKeepOrderValueAndForce()
+{
+    Rig rig;
+    SettingJobQueue &queue = SettingJobQueue::instance();
+    QCOMPARE(waitingJobs(), QStringList());
+    // No worker is started, so the jobs stay where addJob puts them. Equal jobs are not merged,
+    // and a code that names no control waits like any other: settle() relies on that.
+    queue.addJob(ControlId::ADJ_BRIGHTNESS, 120);
+    queue.addJob(ControlId::ADJ_BRIGHTNESS, 120);
+    queue.addJob(ControlId::ADJ_BRIGHTNESS, 120, 1);
+    queue.addJob(ControlId::DSV_PAN, -4);
+    queue.addJob(ControlId::AUTO_FRAME_SENSITIVE, 7, 1);
+    queue.addJob(MarkerCode, 9);
+
+    const QStringList expected = describeJobs({{ControlId::ADJ_BRIGHTNESS, 120, 0},
+        {ControlId::ADJ_BRIGHTNESS, 120, 0}, {ControlId::ADJ_BRIGHTNESS, 120, 1},
+        {ControlId::DSV_PAN, -4, 0}, {ControlId::AUTO_FRAME_SENSITIVE, 7, 1}, {MarkerCode, 9, 0}});
+    QCOMPARE(waitingJobs(), expected);
+    // Looking at the jobs takes none of them away.
+    QCOMPARE(waitingJobs(), expected);
+}
+
+void tst_SettingJobQueue::jobsOfTwoThreadsAllWait()
+{
+    Rig rig;
+    SettingJobQueue &queue = SettingJobQueue::instance();
+    constexpr int perThread = 500;
+    const auto addAll = [&queue](ControlId id) {
+        for (int value = 0; value < perThread; ++value)
+            queue.addJob(id, value);
+    };
+    {
+        // Both threads are joined at the end of this block.
+        ScopedThread first([&] { addAll(ControlId::ADJ_HUE); });
+        ScopedThread second([&] { addAll(ControlId::ADJ_GAMMA); });
+    }
+
+    // How the two mix is open, but no job is lost and each thread's own order holds.
+    std::vector<int> hue;
+    std::vector<int> gamma;
+    for (const SettingJob &job : queue.queuedJobs())
+        (job.controlId == ControlId::ADJ_HUE ? hue : gamma).push_back(job.value);
+    std::vector<int> expected(perThread);
+    std::iota(expected.begin(), expected.end(), 0);
+    QCOMPARE(hue, expected);
+    QCOMPARE(gamma, expected);
+}
+
+void tst_SettingJobQueue::pauseKeepsWaitingJobs()
+{
+    Rig rig;
+    LogCapture quiet;
+    SettingJobQueue &queue = SettingJobQueue::instance();
+    queue.addJob(ControlId::ADJ_CONTRAST, 10);
+    queue.pauseJobAdding();
+    queue.addJob(ControlId::ADJ_CONTRAST, 11, 1);
+    // Pausing turns away the new job only.
+    QCOMPARE(waitingJobs(), describeJobs({{ControlId::ADJ_CONTRAST, 10, 0}}));
+    queue.resumeJobAdding();
+    queue.addJob(ControlId::ADJ_CONTRAST, 12);
+    QCOMPARE(waitingJobs(),
+        describeJobs({{ControlId::ADJ_CONTRAST, 10, 0}, {ControlId::ADJ_CONTRAST, 12, 0}}));
+}
+
 void tst_SettingJobQueue::jobsBeforeSetCameraAreDiscarded()
 {
     Rig rig;
@@ -540,6 +675,8 @@
     // Both jobs are added while no worker has been started.
     queue.addJob(ControlId::ADJ_CONTRAST, 10);
     queue.addJob(ControlId::ADJ_SATURATION, 20, 1);
+    QCOMPARE(waitingJobs(),
+        describeJobs({{ControlId::ADJ_CONTRAST, 10, 0}, {ControlId::ADJ_SATURATION, 20, 1}}));
     QVERIFY(rig.start(rig.camera));
     QVERIFY(rig.settle());
     // Neither early job was written once the worker started.
@@ -565,8 +702,10 @@
     // Twenty contrast jobs are added while no worker runs.
     for (int i = 0; i < 20; ++i)
         queue.addJob(ControlId::ADJ_CONTRAST, i);
+    QCOMPARE(queue.queuedJobs().size(), size_t(20));
     // A second deleteCamera with no camera set.
     queue.deleteCamera();
+    QCOMPARE(waitingJobs(), QStringList());
     // An exact match: only the first deleteCamera logs CloseHandle; the second passes the same
     // stages without a handle to close. The 20 addJob calls in between log nothing.
     QCOMPARE(log.text(),
@@ -584,6 +723,26 @@
     QCOMPARE(rig.controlWrites(), size_t(0));
 }
 
+void tst_SettingJobQueue::restartedWorkerAppliesOnlyNewJobs()
+{
+    Rig rig;
+    LogCapture quiet;
+    SettingJobQueue &queue = SettingJobQueue::instance();
+    QVERIFY(rig.start(rig.camera));
+    queue.addJob(ControlId::ADJ_BRIGHTNESS, 110);
+    QVERIFY(rig.settle());
+    queue.deleteCamera();
+    // Added between two workers: it waits, and the force mark does not save it from the start.
+    queue.addJob(ControlId::ADJ_BRIGHTNESS, 120, 1);
+    QCOMPARE(waitingJobs(), describeJobs({{ControlId::ADJ_BRIGHTNESS, 120, 1}}));
+    QVERIFY(rig.start(rig.camera));
+    queue.addJob(ControlId::ADJ_BRIGHTNESS, 130);
+    QVERIFY(rig.settle());
+
+    const std::vector<int> expected {110, 130};
+    QCOMPARE(rig.brightnessWrites(), expected);
+}
+
 void tst_SettingJobQueue::closedCameraLosesStandardJobs()
 {
     Rig rig;
@@ -602,24 +761,29 @@
     QCOMPARE(rig.controlWrites(), size_t(0));
 }
 
-void tst_SettingJobQueue::readyAndIdleWithoutAWorker()
-{
-    Rig rig;
-    LogCapture quiet;
+void tst_SettingJobQueue::nothingIsAppliedWithoutACamera()
+{
+    Rig rig;
+    const size_t xuRequests = rig.unit().requests().size();
+    LogCapture log;
     SettingJobQueue &queue = SettingJobQueue::instance();
     queue.deleteCamera();
     queue.addJob(ControlId::ADJ_CONTRAST, 50);
-    // With no worker, readiness fails at once, and idleness holds even though a job was just
-    // added.
-    QVERIFY(!queue.waitUntilReady(0ms));
-    QVERIFY(queue.waitUntilIdle(0ms));
-    // A worker started without a camera ends at once.
+    queue.addJob(ControlId::HDR, 1);
+    // With no worker the jobs are still there after a while.
+    QVERIFY(!waitUntilQueueEmpty(Moment));
+    QCOMPARE(waitingJobs(),
+        describeJobs({{ControlId::ADJ_CONTRAST, 50, 0}, {ControlId::HDR, 1, 0}}));
+    // A worker started without a camera ends at once. The HDR job would betray one that runs on,
+    // because the vendor path makes no camera check.
     queue.setCamera(nullptr);
-    // The worker ends at once, so readiness never arrives; this waits the full Bound before
-    // returning false.
-    QVERIFY(!queue.waitUntilReady(Bound));
-    QVERIFY(queue.waitUntilIdle(Bound));
+    queue.addJob(ControlId::ADJ_CONTRAST, 51);
+    queue.addJob(ControlId::HDR, 1);
+    QVERIFY(!log.waitFor(" set ", Moment));
+    queue.deleteCamera();
+    QCOMPARE(waitingJobs(), QStringList());
     QCOMPARE(rig.controlWrites(), size_t(0));
+    QCOMPARE(rig.unit().requests().size(), xuRequests);
 }
 
 void tst_SettingJobQueue::teardownStress()
@@ -663,6 +827,15 @@
         // No write may follow teardown, even with the sender still adding jobs.
         QCOMPARE(rig.controlWrites(), writesAtTeardown);
     }
+
+    // After all the cycles the queue still works: what the sender left behind is discarded, and
+    // a new job reaches the Rig's own camera.
+    sender.join();
+    QVERIFY(rig.start(rig.camera));
+    queue.addJob(ControlId::ADJ_BRIGHTNESS, 99);
+    QVERIFY(rig.settle());
+    QCOMPARE(rig.controlWrites(), size_t(1));
+    QCOMPARE(rig.brightnessWrites().back(), 99);
 }
 
 QTEST_GUILESS_MAIN(tst_SettingJobQueue)
